The DOOR32.SYS tests say that the drop file goes back to the BBS as read, but they check little of that where the input varies. The test of the handles compares just the first two lines of the file after the call. The emulation test looks at the two colour switches and not at what is written back. A BBS may also put text in a line that is no plain number. Please have these cases check the lines that go back, apart from the minutes left. A silently rewritten line would damage the BBS's own record of the call.

The test of the handles ends with the claim that the drop file goes back as read, whatever carried the call. The check below that claim takes `substr(0, handle.size() + 5)` of the file, which is exactly line 1, line 2 and their CR LF ends. For comm type "2" and handle "7" that is six bytes, "2\r\n7\r\n". If the exit path lost the blanks of a later line or dropped the node line on a remote call, this check would still pass.

The emulation test has a similar gap. It reads a file for each emulation text and checks `ansiOn` and `colourOn`, then stops. The call record keeps the text of each line but line 9 beside any value taken from it, and `Door32SysText` promises every line as read with the minutes left on line 9. With "ANSI" on line 10 both switches are 0, so a writer that built line 10 from a switch would send "0" back, and this test would not notice.

Behind both gaps lies one question: does a line go back as its text or as its value? Where the text is the plain form of its number, the two look the same. They differ only for texts such as "02", "0012" or "socket". I therefore want a test that puts such a text on one line at a time and compares the whole result. Changing a single line per case means that a failure names the line at fault, and the trace gives its number and its text.

All of these checks need the expected file, so I build it in one small helper, `WrittenBack`. It uses `WithLine` to put the minutes on line 9 and `WithLineEnds` to turn the LF ends into CR LF. Spelling out the eleven lines in each case would bury the one line that matters. The danger of a helper is that it could repeat a mistake of the writer. It never calls the writer, though, and works only on the input text, so it stays an independent statement of the rule. The expectations already written out as literals stay as they are.

The minutes need care in the handle test. That test runs a whole call on the virtual clock, and the time a call spends in start-up and exit probably differs between local and remote ones. I do not want to pin a number there that the test is not about. So I empty line 9 on both sides: the file as read from disk gets "\r" on line 9, because `WithLine` replaces everything before the LF, and the expected text gets an empty line that `WithLineEnds` closes with CR LF. Everything else in the file is compared. In the tests that call the writer directly, I set `minutesLeft` to 43 and expect 43.

Two examples show the difference. With "02" on line 1, the expected text starts with "02\r\n", so a writer that printed the comm type as a number would send "2\r\n" and fail. With emulation "ANSI", the present lines accept any write-back, while the new check wants "ANSI" on line 10. The empty emulation text must likewise come back as an empty line.

I keep the odd texts to forms that the reader should take without stopping. Text that is no number counts like 0 there, so "none" as the security level should still give a call. Line 9 is left out of the table because it is the one line that is meant to change, and line 10 is left out because the emulation test covers it with seven texts. An empty alias is included, since an empty line is easily lost when a file is put together again.

The new handle check replaces the old prefix comparison and loses nothing by it, because lines 1 and 2 are part of the whole text. All comparisons go through `Visible`, so a wrong line end can be read in the failure message. No program code has to change, as these checks only hold the writer to what its own description already says.

@@ -18,6 +18,12 @@
 
 namespace tangloom::testing {
 namespace {
+
+// An LF drop file as it goes back to the BBS: CR LF line ends, `minutesLeft` on line 9 and
+// every other line as read.
+std::string WrittenBack(std::string_view text, std::string_view minutesLeft) {
+  return WithLineEnds(WithLine(text, 9, minutesLeft), "\r\n");
+}
 
 // Blanks kept where a BBS left them, to show what goes back "as read".
 std::string Door32Sys(std::string_view commType, std::string_view handle,
@@ -61,6 +67,30 @@
   }
 }
 
+// What goes back is the text of a line and not the value the door took from it. Each case puts one
+// odd text into an ordinary file. Line 9 holds the minutes left, which do change, and line 10 has
+// its cases in EmulationOneAndAboveMeansAnsiColour.
+TEST(Door32Sys, OddTextGoesBackAsRead) {
+  const std::pair<int, const char*> cases[] = {
+      {1, "02"},
+      {2, "socket"},
+      {3, " 115200 "},
+      {4, "  "},
+      {5, "0012"},
+      {6, " GUEST  "},
+      {7, ""},
+      {8, "none"},
+      {11, " 03"},
+  };
+  for (const auto& [number, line] : cases) {
+    SCOPED_TRACE("line " + std::to_string(number) + ": \"" + line + "\"");
+    const std::string text = WithLine(Door32Sys("2", "5"), number, line);
+    CallInfo back = CallOf(ReadDoor32Sys({"DOOR32.SYS", text, {}}));
+    back.minutesLeft = 43;
+    EXPECT_EQ(Visible(Door32SysText(back)), Visible(WrittenBack(text, "43")));
+  }
+}
+
 TEST(Door32Sys, StartedAndWrittenBackLineForLine) {
   DoorHarness h;
   // A Linux package's node directory; the configuration line is upper-cased.
@@ -104,6 +134,11 @@
     const CallInfo c = CallOf(ReadDoor32Sys({"DOOR32.SYS", Door32Sys("0", "-1", emulation), {}}));
     EXPECT_EQ(c.ansiOn, on);
     EXPECT_EQ(c.colourOn, on);
+    // The switches do not find their way into the file: line 10 keeps its text.
+    CallInfo back = c;
+    back.minutesLeft = 43;
+    EXPECT_EQ(Visible(Door32SysText(back)),
+              Visible(WrittenBack(Door32Sys("0", "-1", emulation), "43")));
   }
 }
 
@@ -306,9 +341,10 @@
       // so it keeps its initial 0.
       EXPECT_EQ(h.line.lastSettings().port, 0);
     }
-    // The drop file goes back as read, whatever carried the call.
-    EXPECT_EQ(h.dir.Read("DOOR32.SYS").substr(0, handle.size() + 5),
-              std::string(c.commType) + "\r\n" + handle + "\r\n");
+    // The drop file goes back as read, whatever carried the call. The minutes left are not the
+    // matter here, so line 9 is emptied on both sides; its CR belongs to the text WithLine replaces.
+    EXPECT_EQ(Visible(WithLine(h.dir.Read("DOOR32.SYS"), 9, "\r")),
+              Visible(WrittenBack(Door32Sys(c.commType, handle), "")));
   }
 }
 
